`layoutUi` currently does several jobs in one body. It picks the canvases that start a tree, sorts them with a hand-written exchange loop, and works out the area of each one, including the speech-bubble case. The arithmetic for growing an element about its pivot is likewise written out in the middle of the `collect` walk. This makes each rule hard to read or change safely. Please restructure the layout so that these rules stand on their own. Rectangles, drawing order and which canvases are left out must stay the same, and a caller that keeps its lists must still not pay for allocations every frame.

The body of `layoutUi` answers three questions in a row: which canvases are roots, in what order they are drawn, and which rectangle each one gets. The answers share local variables and leave through different `continue` statements, so a reader has to follow the whole loop to learn one rule. I want each question answered in one place, with the main function reading as a short summary.

The root test is the first part. Today the loop skips a canvas that is not the first `Canvas` of its object or is not enabled, then climbs the parents with a `nested` flag that is checked both in the loop condition and after it. As a predicate, `startsTree`, the same test needs no flag, because it returns false at the first ancestor that has a canvas. The conditions are the same: an ancestor's canvas counts even when it is switched off, since the present climb only asks whether `getComponent<Canvas>()` finds one. I keep that, because changing it would make new trees appear on screen.

The ordering is the second part. Roots are first pushed in creation order and then sorted by a nested loop that swaps neighbours while the later one has a strictly smaller `sortingOrder`. The comment explains why it is not `std::stable_sort`: that would take a buffer. The concern is real, because the renderer keeps its lists from frame to frame so that layout does not allocate once they have room. `std::stable_sort` is therefore still the wrong tool, and `std::sort` would lose the creation order of equal canvases.

What the loop really performs is an insertion sort, so I can insert each root at its place as soon as it is accepted. `std::upper_bound` over `roots` finds the first root with a greater `sortingOrder`, and `emplace` puts the new one in front of it. Equal orders therefore stay in creation order. Inserting into the middle only shifts pairs of pointers, so a vector that already has capacity does not allocate. With a handful of canvases the cost of shifting does not matter.

As an example, take canvases A, B, C and D, created in that order with sorting orders 5, 0, 5 and 0. The present code collects A, B, C, D and swaps its way to B, D, A, C. With direct insertion the list is A, then B A, then B A C, and finally D goes after B and before A, which gives B, D, A, C again.

The third part is the rectangle of a root. An ordinary canvas gets the whole screen divided by its scale. A world-anchored one needs a point from `worldToScreen` and is skipped if there is none or if the point is off the screen. The present code declares `full` as the screen and later overwrites it with the bubble's rectangle, so one name has two meanings. I move this into `rootRect`, which returns a `std::optional<Rect>`: an empty result means that the canvas is not laid out, and `full` is always the size of the screen in reference pixels.

For a 1920 by 1080 screen and a scale of 1.5, `full` is 1280 by 720. A bubble whose point projects to (960, 540) is anchored at about (640, 360) in both versions, while one at x = 2000 is left out in both. The comparisons stay strict, so a point at exactly x = 1920 still counts as on the screen. An empty `worldToScreen` still leaves anchored canvases out without calling anything, which matters because the pointer code calls `layoutUi` without that function.

The growth rule inside `collect` has the same problem on a smaller scale. It updates `at.offset` and then `at.factor`, and the order matters because the offset must use the factor from before the growth. Someone who swaps these two statements gets a wrong layout for every scaled element. As a member of `Placement` that returns a new value, `grownAbout` computes both from the old members, so there is no order to get wrong.

With numbers, a fresh `Placement` grown by 1.5 about (100, 50) gets the offset (-50, -25) and the factor 1.5, and the pivot maps back to -50 + 150 = 100 in x, as it should. Shrinking something inside it by 0.5 about (80, 50) gives the offset (10, 12.5) and the factor 0.75. That pivot was at 70 in x before and is still at 70. I keep the floating-point expressions in the same form as now, so that I have no reason to expect even rounding differences.

I considered going further and folding the canvas scale into `Placement`, which would drop the `scale` parameter of `collect`. That would change the order of the multiplications for nested scaled elements and could move results by a last bit, for little gain. I also leave the condition on even scales alone: an element whose x and y scales differ is still not scaled in the layout, and whether it should be is a separate question.

No signature outside the anonymous namespace changes, and `worldAnchoredRect` keeps its contract, which `worldRect` also relies on. The tests worth having pin down behaviour and not structure: equal sorting orders mixed with different ones, as in the example with A to D, a canvas below a disabled canvas staying out of the list, a bubble exactly on the right edge being kept and one just past it being dropped, and an element scaled inside another scaled element keeping its pivot in place.

@@ -24,6 +24,11 @@
 struct Placement {
     Vec2 offset{0, 0};
     float factor = 1;
+
+    // The same, grown by `by` about `pivot`, a point of the unscaled layout.
+    Placement grownAbout(Vec2 pivot, float by) const {
+        return {offset + pivot * (factor * (1 - by)), factor * by};
+    }
 };
 
 void collect(GameObject& o, const Canvas& canvas, const Rect& parent, Placement at, float scale,
@@ -34,15 +39,35 @@
     const auto* rt = o.getComponent<Canvas>() ? nullptr : o.getComponent<RectTransform>();
     if (rt) r = rt->layout(parent);
     const Vec3 own = o.transform().localScale();
-    if (rt && own.x == own.y && own.x != 1) {
-        const Vec2 pivot{r.x + rt->pivot.x * r.width, r.y + rt->pivot.y * r.height};
-        at.offset = at.offset + pivot * (at.factor * (1 - own.x));
-        at.factor *= own.x;
-    }
+    if (rt && own.x == own.y && own.x != 1)
+        at = at.grownAbout({r.x + rt->pivot.x * r.width, r.y + rt->pivot.y * r.height}, own.x);
     const float k = at.factor * scale;
     out.push_back({&o, &canvas, {(at.offset.x + r.x * at.factor) * scale, (at.offset.y + r.y * at.factor) * scale,
                                  r.width * k, r.height * k}, k});
     for (Transform* c : o.transform().children()) collect(c->gameObject(), canvas, r, at, scale, out);
+}
+
+// Whether a canvas is the root of a tree of its own.
+bool startsTree(const Canvas& c) {
+    const GameObject& o = c.gameObject();
+    // An object's first canvas is the one that counts.
+    if (o.getComponent<Canvas>() != &c || !c.enabled()) return false;
+    // A canvas inside another canvas is laid out as part of its parent's tree.
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (p->getComponent<Canvas>()) return false;
+    return true;
+}
+
+// The rectangle of a root canvas, in reference pixels of the screen at `scale`; none when the
+// canvas is anchored in the world and its point is not on the screen.
+std::optional<Rect> rootRect(const Canvas& canvas, Vec2 screen, float scale, const WorldToScreen& worldToScreen) {
+    const Vec2 full{screen.x / scale, screen.y / scale};
+    if (!canvas.worldAnchored) return Rect{0, 0, full.x, full.y};
+    const GameObject& o = canvas.gameObject();
+    const std::optional<Vec2> at = worldToScreen ? worldToScreen(o.transform().position()) : std::nullopt;
+    // Out of sight with what it stands on: a bubble is not left speaking at the edge.
+    if (!at || at->x < 0 || at->y < 0 || at->x > screen.x || at->y > screen.y) return std::nullopt;
+    return worldAnchoredRect(o, *at * (1 / scale), full);
 }
 
 }  // namespace
@@ -69,29 +94,17 @@
     out.clear();
     world.findObjectsOfType(lists.canvases);
     for (Canvas* c : lists.canvases) {
-        GameObject* o = &c->gameObject();
-        // An object's first canvas is the one that counts.
-        if (o->getComponent<Canvas>() != c || !c->enabled()) continue;
-        // A canvas inside another canvas is laid out as part of its parent's tree.
-        bool nested = false;
-        for (GameObject* p = o->parent(); p && !nested; p = p->parent()) nested = p->getComponent<Canvas>() != nullptr;
-        if (!nested) roots.push_back({c, o});
+        if (!startsTree(*c)) continue;
+        // By sorting order, equal orders in creation order: each goes straight to its place, as
+        // there are a few canvases and stable_sort would take a buffer.
+        const auto place = std::upper_bound(roots.begin(), roots.end(), c->sortingOrder,
+                                            [](int order, const auto& root) { return order < root.first->sortingOrder; });
+        roots.emplace(place, c, &c->gameObject());
     }
-    // By sorting order, equal orders in creation order: insertion, as there are a few canvases
-    // and stable_sort would take a buffer.
-    for (std::size_t i = 1; i < roots.size(); ++i)
-        for (std::size_t j = i; j > 0 && roots[j].first->sortingOrder < roots[j - 1].first->sortingOrder; --j)
-            std::swap(roots[j], roots[j - 1]);
     for (auto [canvas, object] : roots) {
         const float s = canvasScale(*canvas, screen);
-        Rect full{0, 0, screen.x / s, screen.y / s};
-        if (canvas->worldAnchored) {
-            const std::optional<Vec2> at = worldToScreen ? worldToScreen(object->transform().position()) : std::nullopt;
-            // Out of sight with what it stands on: a bubble is not left speaking at the edge.
-            if (!at || at->x < 0 || at->y < 0 || at->x > screen.x || at->y > screen.y) continue;
-            full = worldAnchoredRect(*object, *at * (1 / s), {full.width, full.height});
-        }
-        collect(*object, *canvas, full, Placement{}, s, out);
+        const std::optional<Rect> area = rootRect(*canvas, screen, s, worldToScreen);
+        if (area) collect(*object, *canvas, *area, Placement{}, s, out);
     }
 }
 
